The tests for remote number parsing hold the double and 64-bit integer parsers to far less than the narrower ones. The tables of accepted and refused float texts run through the float parser alone, and the integer table through the 32-bit parser alone. A double that accepted "0x10" or "nan" would go unnoticed. Hold both widths to the same tables, and pin where they rightly differ in range and precision. Cover both widths under a comma-decimal locale as well, and make sure the process locale is restored however that test ends. No existing check may be lost.

The float tables carry most of the format rules, but they exercise only one of the two functions that obey those rules. The accepted table calls `ParseRemoteFloat`, and so does the loop over the refused texts. `ParseRemoteDouble` gets three checks of its own: 0.1, 1e300 and the refusal of 1e400. None of those three says anything about hexadecimal, infinities, signs or stray characters.

The header states one set of rules for floats without separating the widths, so a double is meant to refuse the same malformed texts. The two functions probably share an implementation, but the tests should not rely on that. If one of them later moves to another conversion routine, the current float tables would notice only a regression in the float.

The text "0x10" shows the gap. Under the present lines it goes to `ParseRemoteFloat`, which must give an empty optional, and it never reaches `ParseRemoteDouble`. A double parser that returned 16 would pass. With the loop calling both, the double has to refuse it too, and the existing `SCOPED_TRACE` already names the offending text.

For the accepted texts I give each row two expected values, one per width, instead of converting the float to a double. Conversion would be wrong for something as plain as 0.1, because `0.1f` widened to double is not the double nearest to 0.1. Two literals per row state exactly what each parser owes, and the sign check for "-0" applies to both results.

Two columns also let the table show where the widths part. The existing row "1e-50" expects 0 from the float, and the double must now give 1e-50. I add "1e-400", which is too small for either type and reads as 0 in both, as the header's underflow rule says. I also add "16777217", which is one more than 2^24: the float rounds it to 16777216 while the double keeps it exactly.

The refused table needs a little sorting before both parsers can run over it. "1e50" and "-1e39" are well-formed numbers that only a float cannot hold, so demanding that a double refuse them would be wrong. They move to a test of their own, where the float must refuse and the double must return the value. That keeps the two float refusals and adds the other half of the statement. "1e400" stays in the refused table, since it is too large for both types.

In that new test I also want 3.5e38, because it sits just above the largest finite float of about 3.4e38. A value as far out as 1e50 would not catch a limit that is slightly too generous. 1e300 goes in too, since the double test already relies on it being representable.

While the refused table is open, a few malformed exponents and signs are worth having: ".e3" has no digits before the exponent, "1e2.5" has a fractional exponent, and "1e 3" and "- 1" have blanks inside the number. All four follow from the header, which allows blanks only around a number and requires decimal digits. "-1e400" covers overflow on the negative side. For precision, a seventeen-digit fraction and the largest finite double show that the double is not being narrowed on the way.

The integer table has the same weakness, but a second column would mostly repeat the first. The only rows where the two widths differ are "2147483648" and "-2147483649", which are marked as `std::nullopt` because they leave the 32-bit range. I prefer to let `expected` hold the number the text stands for, with an empty optional only where the text is not an integer at all.

With that meaning, `ParseRemoteLong` must match `expected` directly. `ParseRemoteInt` must give a value exactly when `expected` exists and lies within the limits of `std::int32_t`. For "2147483648" the present table requires only that the int is refused. The new lines still require that, because 2147483648 is one above the 32-bit maximum, and they also require the long to return 2147483648. For "3.0" both must refuse.

The range test in the loop is a small computation inside a test, which I normally avoid. Here it is two comparisons against `std::numeric_limits`, and the table holds both limits as well as the first value beyond each, so an error in either comparison would show up as a failure.

The locale test checks only the float and the int, so I add the double and the long there. "1.000,5" joins them as a double, because it is how the facet in that test would write a thousand and a half. I also assert that the global C++ locale really reports a comma before the parsers are called, since otherwise the checks could pass without testing anything. The C locale still depends on what is installed, so I leave that part as a best effort with no assertion.

Restoring the locales is the fragile part of that test. Two plain statements at the end do it, and the comment above the checks warns that they must stay `EXPECT` for that reason. An exception would also skip both statements and leave later tests running with a comma decimal point. A small class whose destructor restores both locales removes that condition, which I need anyway for the new `ASSERT_EQ`.

The order inside that destructor matters. Setting a named global C++ locale also calls `std::setlocale` with that name, so restoring the C++ locale last, as the present lines do, could overwrite the C locale that was just put back if the two had differed. The destructor therefore sets the C++ locale first and the C locale second. Both old values are captured when the object is created, before anything changes, and the C name is still copied into a string because the returned buffer can be overwritten.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts count as a number or a boolean in a remote setting: surrounding blanks are
  * dropped, the whole remainder must fit the format, and anything else gives an empty optional, not
- * a partial result. The larger tests run a table of texts through one parser, and SCOPED_TRACE
- * adds the quoted text to a failure so the case can be found. One test changes process-wide locale
- * state and puts it back before it ends.
+ * a partial result. The larger tests run a table of texts through a parser, or through both widths
+ * where two parsers share a format, and SCOPED_TRACE adds the quoted text to a failure so the case
+ * can be found. One test changes process-wide locale state, and a scoped object puts it back.
  */
 #include "services/publisher/RemoteValueParsing.h"
 
@@ -20,38 +20,60 @@
 namespace {
 
 using Services::ParseRemoteBool;
+using Services::ParseRemoteDouble;
 using Services::ParseRemoteFloat;
 using Services::ParseRemoteInt;
 using Services::ParseRemoteLong;
 
 struct FloatCase {
     std::string_view text;
-    std::optional<float> expected;
+    float expected;
+    double expectedDouble;
 };
 
 TEST(RemoteValueParsing, FloatsInTheInvariantFormat) {
-    // Too small and too large are treated differently: 1e-50 is below the smallest float and reads
-    // as 0, while 1e50 is refused in the next test. 3.4028234e38 is the largest finite float.
+    // Too small and too large are treated differently: 1e-50 is below the smallest float, 1e-400
+    // below the smallest double too, and each reads as 0 where it does not fit, while numbers that
+    // are too large are refused in the tests below. 3.4028234e38 is the largest finite float.
+    // 16777217 is 2^24 + 1, which a float rounds to 2^24 and a double holds exactly.
     const FloatCase cases[] = {
-        {"1", 1.0f},           {"2.5", 2.5f},    {"-2.5", -2.5f}, {"+2.5", 2.5f},
-        {"0.1", 0.1f},         {".5", 0.5f},     {"5.", 5.0f},    {"1e3", 1000.0f},
-        {"2.5E-2", 0.025f},    {"1e+2", 100.0f}, {"007", 7.0f},   {" 3 ", 3.0f},
-        {"\t4.25\r\n", 4.25f}, {"-0", -0.0f},    {"1e-50", 0.0f}, {"3.4028234e38", 3.4028234e38f},
+        {"1", 1.0f, 1.0},
+        {"2.5", 2.5f, 2.5},
+        {"-2.5", -2.5f, -2.5},
+        {"+2.5", 2.5f, 2.5},
+        {"0.1", 0.1f, 0.1},
+        {".5", 0.5f, 0.5},
+        {"5.", 5.0f, 5.0},
+        {"1e3", 1000.0f, 1000.0},
+        {"2.5E-2", 0.025f, 0.025},
+        {"1e+2", 100.0f, 100.0},
+        {"007", 7.0f, 7.0},
+        {" 3 ", 3.0f, 3.0},
+        {"\t4.25\r\n", 4.25f, 4.25},
+        {"-0", -0.0f, -0.0},
+        {"1e-50", 0.0f, 1e-50},
+        {"1e-400", 0.0f, 0.0},
+        {"16777217", 16777216.0f, 16777217.0},
+        {"3.4028234e38", 3.4028234e38f, 3.4028234e38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
         const std::optional<float> parsed = ParseRemoteFloat(c.text);
+        const std::optional<double> parsedDouble = ParseRemoteDouble(c.text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, *c.expected);
+        ASSERT_TRUE(parsedDouble.has_value());
+        EXPECT_EQ(*parsed, c.expected);
+        EXPECT_EQ(*parsedDouble, c.expectedDouble);
         // Since -0 and 0 compare equal, the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected));
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(c.expected));
+        EXPECT_EQ(std::signbit(*parsedDouble), std::signbit(c.expectedDouble));
     }
 }
 
 TEST(RemoteValueParsing, FloatsRefuseWhatTheFormatDoesNotAllow) {
-    // The strtod function would take the hexadecimal, inf and nan forms listed here. 1e50 and
-    // -1e39 fit a double but pass the float limit of about 3.4e38; 1e400 passes the double limit
-    // as well. The no-break space and its digit are two adjacent literals forming one entry:
+    // The strtod function would take the hexadecimal, inf and nan forms listed here. 1e400 passes
+    // the double limit and so the float limit too; numbers that only a float cannot hold have a
+    // test below. The no-break space and its digit are two adjacent literals forming one entry:
     // written together, the 1 would be read as part of the \xA0 escape.
     const std::string_view rejected[] = {
         "",
@@ -76,8 +98,11 @@
         "nan",
         "NaN",
         "-nan",
-        "1e50",
-        "-1e39",
+        ".e3",
+        "1e2.5",
+        "1e 3",
+        "- 1",
+        "-1e400",
         "1e400",
         "+-1",
         "-+1",
@@ -93,14 +118,51 @@
     for (const std::string_view text : rejected) {
         SCOPED_TRACE(std::string("\"") + std::string(text) + "\"");
         EXPECT_FALSE(ParseRemoteFloat(text).has_value());
+        EXPECT_FALSE(ParseRemoteDouble(text).has_value());
+    }
+}
+
+TEST(RemoteValueParsing, FloatsRefuseWhatOnlyADoubleCanHold) {
+    // All of these pass the float limit of about 3.4e38, 3.5e38 only just.
+    const std::pair<std::string_view, double> cases[] = {
+        {"3.5e38", 3.5e38},
+        {"-1e39", -1e39},
+        {"1e50", 1e50},
+        {"1e300", 1e300},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string("\"") + std::string(text) + "\"");
+        EXPECT_FALSE(ParseRemoteFloat(text).has_value());
+        EXPECT_EQ(ParseRemoteDouble(text), expected);
     }
 }
 
 TEST(RemoteValueParsing, DoublesKeepTheirPrecision) {
-    EXPECT_EQ(Services::ParseRemoteDouble("0.1"), 0.1);
-    EXPECT_EQ(Services::ParseRemoteDouble("1e300"), 1e300);
-    EXPECT_FALSE(Services::ParseRemoteDouble("1e400").has_value());
-}
+    EXPECT_EQ(ParseRemoteDouble("0.1"), 0.1);
+    EXPECT_EQ(ParseRemoteDouble("0.12345678901234567"), 0.12345678901234567);
+    EXPECT_EQ(ParseRemoteDouble("1e300"), 1e300);
+    EXPECT_EQ(ParseRemoteDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_FALSE(ParseRemoteDouble("1e400").has_value());
+}
+
+// Remembers the C++ and C locales when created and puts both back when it goes out of scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // The C locale comes second because setting a named C++ locale changes the C one as well.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+private:
+    // A default-constructed locale is a copy of the global one.
+    const std::locale previous;
+    // Copied into a string because later setlocale calls may overwrite the returned buffer.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+};
 
 // The process locale must not change what a remote number means: a German locale would read
 // "1,5" as one and a half through strtod. C++'s global locale gets a comma decimal point here
@@ -113,21 +175,23 @@
         // would read as one thousand under this facet.
         std::string do_grouping() const override { return "\3"; }
     };
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied into a string because later setlocale calls may overwrite the returned buffer.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer{};
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) break;
 
-    // These are EXPECT and not ASSERT checks, so a failure still reaches the two lines that
-    // restore the locales.
+    // The checks below prove nothing unless the comma is really in force.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
     EXPECT_EQ(ParseRemoteFloat("1.5"), 1.5f);
     EXPECT_FALSE(ParseRemoteFloat("1,5").has_value());
+    EXPECT_EQ(ParseRemoteDouble("1.5"), 1.5);
+    EXPECT_FALSE(ParseRemoteDouble("1,5").has_value());
+    EXPECT_FALSE(ParseRemoteDouble("1.000,5").has_value());
     EXPECT_EQ(ParseRemoteInt("1000"), 1000);
     EXPECT_FALSE(ParseRemoteInt("1.000").has_value());
-
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
+    EXPECT_EQ(ParseRemoteLong("1000"), 1000);
+    EXPECT_FALSE(ParseRemoteLong("1.000").has_value());
 }
 
 struct IntCase {
@@ -136,8 +200,9 @@
 };
 
 TEST(RemoteValueParsing, IntegersAreDecimalDigitsWithinRange) {
-    // The 32-bit limits pass and one step beyond each is refused. 3.0 and 1e3 are refused though
-    // their values are whole, and 0007 is decimal 7, not octal.
+    // The expected value is the number the text stands for, empty if it is not an integer. A long
+    // must give every one of them; an int takes the 32-bit limits and refuses one step beyond each.
+    // 3.0 and 1e3 are refused though their values are whole, and 0007 is decimal 7, not octal.
     const IntCase cases[] = {
         {"0", 0},
         {"42", 42},
@@ -147,8 +212,8 @@
         {"0007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
         {"3.0", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
@@ -163,8 +228,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
+        EXPECT_EQ(ParseRemoteLong(c.text), c.expected);
+        const bool fitsInt = c.expected.has_value() &&
+                             *c.expected >= std::numeric_limits<std::int32_t>::min() &&
+                             *c.expected <= std::numeric_limits<std::int32_t>::max();
         const auto parsed = ParseRemoteInt(c.text);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+        ASSERT_EQ(parsed.has_value(), fitsInt);
         if (parsed) {
             EXPECT_EQ(*parsed, *c.expected);
         }
